The Q_STR tests send strings to disk by file name, but the public qstr_to_fd, which writes to a stream the caller already has open, is not exercised. Cover consecutive writes to one stream, missing arguments and a failing device, so regressions there are noticed.

The round-trip test reads a file back into back and compares its contents with bytes, and the full-device test expects qstr_to_file to fail on /dev/full. Both go through a path name. qstr_to_fd takes a FILE * instead, and its contract is separate: it writes the string's bytes to the stream and returns FALSE for a NULL string, a NULL stream or a write error. qstr_to_file probably relies on it internally, but even then a single write per file says nothing about a stream that receives several strings.

I put the successful case in the round-trip test, because s and bytes are still alive there once back is released. Writing s twice to one stream and closing it must leave a file equal to bytes + bytes. A single write would miss a function that rewinds or closes the caller's stream. I compare std::string values from read_file, so the comparison uses explicit sizes and does not stop at a zero byte. The two refused calls, one with a null string and one with a null stream, sit between the writes and the fclose. The final comparison therefore also shows that the refused call on out adds no bytes.

The failure case needs care with buffering. The string "some bytes that never reach the disk" is 36 bytes long, so a buffered stream could accept it whole and report the lack of space only at flush or close. The contract does not promise that qstr_to_fd flushes, so expecting FALSE on a buffered stream would test an assumption. With _IONBF set before the write, the error appears during the write itself, and FALSE is then the documented result.

At present, a qstr_to_fd that ignored a short write would go unnoticed here as long as qstr_to_file still returned FALSE for those 36 bytes. With the direct call, the same fault returns TRUE and fails the check. I leave the result of fclose on the full device unchecked, since only the return value of qstr_to_fd matters there. The library itself needs no change.

@@ -206,6 +206,17 @@
     EXPECT_EQ(std::string(back->data, back->written), bytes);
     expect_invariant(back);
     free_qstr(&back);
+
+    // The stream belongs to the caller, so a second write must follow directly on the first.
+    std::string twice = dir.file("twice.bin");
+    FILE *out = fopen(twice.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(qstr_to_fd(s, out, 0));
+    EXPECT_TRUE(qstr_to_fd(s, out, 0));
+    EXPECT_FALSE(qstr_to_fd(nullptr, out, 0));
+    EXPECT_FALSE(qstr_to_fd(s, nullptr, 0));
+    ASSERT_EQ(fclose(out), 0);
+    EXPECT_EQ(testsupport::read_file(twice), bytes + bytes);
     free_qstr(&s);
 
     ASSERT_TRUE(testsupport::write_file(dir.file("empty"), ""));
@@ -226,6 +237,14 @@
     // On Linux this device opens normally but fails writes for lack of space, so the error must be
     // noticed after a successful open, possibly as late as the flush or close.
     EXPECT_FALSE(qstr_to_file(s, "/dev/full"));
+
+    // Unbuffered, so that the write itself meets the error; a buffered stream could hold these few
+    // bytes back until the caller closes it.
+    FILE *full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(qstr_to_fd(s, full, 0));
+    fclose(full);
     free_qstr(&s);
 }
 
